The if command can order two items or test them for equality, but a script cannot ask whether one text occurs inside another, for example whether a file name has "x64" in it. Please add a `contains` operator: `if bootx64.efi contains x64 then`. It should always compare the items as text, even when both are numbers, and respect `/i`. Existing operators must keep their meaning.

The operators that if understands come from `kOperators`, and each entry there maps to a `COMPARISON` value for an ordering or an equality. The table has no name that the word `contains` begins with, so a statement such as `bootx64.efi contains x64` finds no operator and is probably rejected as a syntax error. A script that wants to know whether a name includes some part therefore has no direct way to ask. Because the word means nothing as an operator today, giving it a meaning should not change any condition that currently works.

A substring test cannot be expressed through `Holds`, which relates two values of one type, be they numbers or the sign of a text comparison. `Compare` has both items and the options, so I answer the new operator at its very start. That position matters for two reasons. The test must look at the characters even if both sides happen to be numbers: `0x10 contains 10` is TRUE because the text "10" occurs in "0x10". It must also come before the handling of mapped items, so that an error-mapping item is searched in its full text, class bits included. `/s` needs no special treatment, since the test is textual anyway. `Holds` still gets a case for `COMPARISON::Contains`, so that its switch covers the whole enumeration; that case breaks out to the existing `return FALSE` and is not reached through `Compare`.

Without `/i`, `StrStr` already does the job, and it treats an empty search text as found. With `/i` I need a search that ignores case, and the string library offers none. I could fold characters myself, but names in the shell are compared through the platform's collation protocol, and a private folding rule could disagree with it. `StatementStartsWith` already compares the beginning of a text without regard to case, so I repeat it from each position. It moves the pointer it is given on a match, hence a fresh copy for every position. Long search texts can make it allocate; if that fails, the search ends as not found.

Take `bootx64.efi contains X64`. Under the present table no entry matches the operator. Under the new code the plain form calls `StrStr`, finds no capital X and gives FALSE. With `/i` the loop fails at the first four characters, matches at the fifth, where "x64" begins, and gives TRUE. The loop tests the terminator only after trying the position, so an empty search text is found even in an empty text, the same answer that `StrStr` gives.

A test should pin down both forms of that example, `0x10 contains 10`, a search text longer than the text it is sought in, and an empty search text with and without `/i`. It is also worth checking one ordering operator on numbers, to show that those still go past the new branch. The help text for if probably lives in the string package, and whether it lists the operators still has to be checked.

@@ -22,7 +22,7 @@
 // function first and as a comparison of two items second. ApplyResult then leaves the script in
 // place or has IfSkipToElseOrEndif change its current line. CmdElse and CmdEndif check that an if
 // stands above them, and CmdElse also jumps over the branch that must not run.
-enum class COMPARISON : UINT32 { Gt, Lt, Eq, Ne, Ge, Le, Ugt, Ult, Uge, Ule };
+enum class COMPARISON : UINT32 { Gt, Lt, Eq, Ne, Ge, Le, Ugt, Ult, Uge, Ule, Contains };
 
 struct OPERATOR_NAME {
   const CHAR16 *Name;
@@ -34,7 +34,7 @@
     {u"gt", COMPARISON::Gt},   {u"lt", COMPARISON::Lt},   {u"eq", COMPARISON::Eq},
     {u"ne", COMPARISON::Ne},   {u"ge", COMPARISON::Ge},   {u"le", COMPARISON::Le},
     {u"==", COMPARISON::Eq},   {u"ugt", COMPARISON::Ugt}, {u"ult", COMPARISON::Ult},
-    {u"uge", COMPARISON::Uge}, {u"ule", COMPARISON::Ule},
+    {u"uge", COMPARISON::Uge}, {u"ule", COMPARISON::Ule}, {u"contains", COMPARISON::Contains},
 };
 
 // The status classes in the top four bits: UEFI errors, PI errors, OEM errors.
@@ -297,6 +297,9 @@
     case COMPARISON::Le:
     case COMPARISON::Ule:
       return First <= Second;
+    case COMPARISON::Contains:
+      // No relation of two values: Compare answers it from the texts.
+      break;
   }
   return FALSE;
 }
@@ -306,7 +309,32 @@
          Comparison == COMPARISON::Uge || Comparison == COMPARISON::Ule;
 }
 
+// Whether Sought occurs anywhere in Text; an empty Sought occurs in every text.
+BOOLEAN TextContains(const CHAR16 *Text, const CHAR16 *Sought, BOOLEAN CaseInsensitive) {
+  if (!CaseInsensitive) {
+    return StrStr(Text, Sought) != nullptr;
+  }
+  // The test for the beginning of a text, which ignores case, is repeated from each position.
+  for (const CHAR16 *Start = Text;; Start++) {
+    // A fresh copy for each position, as a match moves the pointer.
+    const CHAR16 *Place = Start;
+    BOOLEAN Match = FALSE;
+    // A failed allocation leaves Match FALSE and ends the search as "not found".
+    if (EFI_ERROR(StatementStartsWith(&Place, Sought, &Match)) || Match) {
+      return Match;
+    }
+    // Tested last, so that an empty Sought is found in an empty Text too.
+    if (*Start == u'\0') {
+      return FALSE;
+    }
+  }
+}
+
 BOOLEAN Compare(IF_ITEM *First, IF_ITEM *Second, COMPARISON Comparison, const IF_OPTIONS &Options) {
+  // Always about the texts as they stand, even of two numbers: "0x10 contains 10" is TRUE.
+  if (Comparison == COMPARISON::Contains) {
+    return TextContains(First->Text, Second->Text, Options.CaseInsensitive);
+  }
   // A status code that carries no class ("lasterror" of a command is the code alone) matches
   // a mapped item of any class; two classes never match each other.
   if (First->IsMapped != Second->IsMapped) {
